In the conversion test's table, most expected results need either an explicit std::string type argument or a hand-counted byte length, which hides the bytes that matter. A wrong length would silently change what a case checks. The rows should state their byte strings directly, with embedded NULs kept and no lengths to count, while each case keeps exactly its present input and expectation.

The table builds its std::string values in several ways. Seven rows write same<std::string>("..."), because same() deduces its type from the argument and a bare literal would not give a PerSystem<std::string>. The rows for an embedded NUL and for UTF-16 units write same(std::string("...", n)), and the row for a '?' in UTF-16 passes two counted strings to Text. That makes five hand-written lengths in three rows, and the reader has to check each one against the escapes beside it.

Those lengths are there for a reason. The std::string constructor that takes only a const char* stops at the first NUL, so "a\0b" without its 3 becomes the single byte "a". The risk is that a wrong count still compiles. If both strings in the embedded NUL row carried 1 instead of 3, the row would convert "a" to "a" and no longer check anything about NUL. A count larger than the literal's own array would read past its end.

The standard s suffix solves both problems together. The compiler passes the literal's length to operator""s, so embedded NULs survive, and the result is already a std::string, so same() deduces the right type without a template argument. I prefer this to a small local helper that wraps same<std::string>: such a helper, taking a const char*, would shorten the seven plain rows but leave the counted ones as they are. A using-declaration for the operator alone also matches the using-declarations at the top better than a whole using-directive would. The platform/text.h header already uses std::string_view, so the language version is recent enough for the suffix.

Two rows show that the values stay the same. For UTF-16 units, std::string("\x3d\xd8\x00\xde", 4) holds four bytes, the third of them NUL, and "\x3d\xd8\x00\xde"s holds the same four. For the '?' in UTF-16, std::string("?\0", 2) is '?' followed by a NUL. The literal "?\0"s also has length 2, since the terminator that the compiler appends is not counted. In "a\0b" the octal escape ends before b, because b is not an octal digit, so the literal has three characters, as the present count says.

The rows whose results differ through plain literals, such as Text{"a?z", "aez", kBestFit}, need no suffix, because the member type already converts them and they contain no NUL. I also leave inputs without a NUL as plain literals for the same reason, including "a\xff" "b", whose split keeps the b out of the hex escape. No new case is needed: every row keeps its name, its codesets and its expected bytes on both systems, so the table itself pins the behaviour. A short comment at the using-declaration should say why the suffix matters, so that nobody later drops it from a row that holds a NUL.

@@ -13,6 +13,9 @@
 #include "support/system/this_system.h"
 
 using platform::convertText;
+// "..."s takes its length from the literal, so a byte string with a NUL in it stays whole
+// and needs no count beside it.
+using std::string_literals::operator""s;
 using testsupport::PerSystem;
 using testsupport::same;
 
@@ -32,18 +35,18 @@
         Text expected;
         // clang-format off
     } cases[] = {
-        {"Chinese into Big5", "\xe4\xb8\xad\xe6\x96\x87", "UTF-8", "CP950", same<std::string>("\xa4\xa4\xa4\xe5")},
-        {"Big5 back to UTF-8", "\xa4\xa4\xa4\xe5", "CP950", "UTF-8", same<std::string>("\xe4\xb8\xad\xe6\x96\x87")},
+        {"Chinese into Big5", "\xe4\xb8\xad\xe6\x96\x87", "UTF-8", "CP950", same("\xa4\xa4\xa4\xe5"s)},
+        {"Big5 back to UTF-8", "\xa4\xa4\xa4\xe5", "CP950", "UTF-8", same("\xe4\xb8\xad\xe6\x96\x87"s)},
         {"a character Big5 lacks", "a\xc3\xa9z", "UTF-8", "CP950", Text{"a?z", "aez", kBestFit}},
-        {"a character ASCII lacks", "\xe4\xb8\xad!", "UTF-8", "ASCII", same<std::string>("?!")},
+        {"a character ASCII lacks", "\xe4\xb8\xad!", "UTF-8", "ASCII", same("?!"s)},
         {"a character outside the BMP", "x\xf0\x9f\x98\x80y", "UTF-8", "CP950", Text{"x?y", "x??y", kPerUnit}},
-        {"an invalid byte", "a\xff" "b", "UTF-8", "CP950", same<std::string>("a?b")},
-        {"a cut sequence at the end", "a\xe4\xb8", "UTF-8", "CP950", same<std::string>("a?")},
-        {"a lone lead byte of Big5", "\xa4", "CP950", "UTF-8", same<std::string>("?")},
-        {"an embedded NUL", std::string("a\0b", 3), "UTF-8", "CP950", same(std::string("a\0b", 3))},
-        {"UTF-16 units", "\xf0\x9f\x98\x80", "UTF-8", "UTF-16LE", same(std::string("\x3d\xd8\x00\xde", 4))},
-        {"a '?' in UTF-16", "\xff", "UTF-8", "UTF-16LE", Text{std::string("?\0", 2), std::string("\xfd\xff", 2), kReplacement}},
-        {"empty", "", "UTF-8", "CP950", same<std::string>("")},
+        {"an invalid byte", "a\xff" "b", "UTF-8", "CP950", same("a?b"s)},
+        {"a cut sequence at the end", "a\xe4\xb8", "UTF-8", "CP950", same("a?"s)},
+        {"a lone lead byte of Big5", "\xa4", "CP950", "UTF-8", same("?"s)},
+        {"an embedded NUL", "a\0b"s, "UTF-8", "CP950", same("a\0b"s)},
+        {"UTF-16 units", "\xf0\x9f\x98\x80", "UTF-8", "UTF-16LE", same("\x3d\xd8\x00\xde"s)},
+        {"a '?' in UTF-16", "\xff", "UTF-8", "UTF-16LE", Text{"?\0"s, "\xfd\xff"s, kReplacement}},
+        {"empty", "", "UTF-8", "CP950", same(""s)},
     };
     // clang-format on
     for (const auto& c : cases) {
